The results filter keeps the Filename and Comment answers after their search is over, but our tests barely look at that state. The file name, comment and duplicates cases leave the fields of the other kinds empty, so a filter that wrongly consulted another search's answer could still pass. The Clear test compares fields and never checks what the File List shows afterwards. Please cover each filter kind, and normal mode, with all the fields filled in at once. Also show that entries hidden by a filter are listed again after Clear. The existing checks must stay.

`ResultsFilter` is one struct that serves three searches, and its header says that the two arguments outlive the filter. In normal use, then, a duplicates search can run while an old Filename answer and an old Comment answer are still in the struct. What the File List shows must depend on `kind` and on the one field that belongs to that kind. That is the behaviour I want the tests to pin down.

The table does not pin it down today. The last comment case is `{Kind::kComment, "", "", {}}`, and both duplicates cases leave the two arguments empty. An empty argument is contained in any text, so a duplicates filter that also required the file name argument to match would still give the expected lines. The file name cases probably have the same gap, since the table keeps to one field per search.

The Clear test has a different hole. It builds a filter with `"A"`, `"B"` and `{"C"}`, calls `Clear`, and compares `kind` and the two arguments. It passes no file record through `FileListEntry`, so it says nothing about what the user sees. The header describes `Clear` as going back to normal mode with every entry shown, and that half of the promise deserves a check as well.

For the table I want fields that disagree with each other. The disk has a file `PLAIN.TXT` without a comment, `TAX.DOC` with the comment `"Tax 1991  "`, `NOTES.TXT` with the comment `"tax"`, and `twelve.chrs`. The file name argument `"PLAIN"` picks the first entry, the comment argument `"1991"` picks the second, and a duplicate list holding `"NOTES.TXT   "` picks the third. The three choices are disjoint. If a filter required a second field to match too, it would hide its own entry, and if it accepted a match in either field, it would show an extra one. One case per kind therefore catches both mistakes.

Take the duplicates kind with those values. The expected result is no value, no value, `"NOTES.TXT    <C>"`, no value. A filter that also demanded the file name argument would give four empty optionals, because `NOTES.TXT` does not contain `PLAIN`. With the present case that lists `NOTES.TXT` and `PLAIN.TXT` and has empty arguments, the same faulty filter would still give the right answer. I add the same fields under `kNone` as well, where all four entries must appear at the full 16 characters, the ones without a comment padded with blanks.

The Clear test needs a loaded disk to check a listing, and at present the database and the disk are locals of the table test. Copying the database description into a second test would give two descriptions to keep in step. I prefer a fixture whose `SetUp` writes and reads the database, with a member function `ListedUnder` that returns one optional text per file record. Both tests then share the same disk and the same loop. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the two tests both become `TEST_F` and keep their names. A failed `ASSERT_EQ` in `SetUp` stops the test body from running, so a broken setup does not produce misleading listing failures.

Member order matters in the fixture. `db_` holds the file open and `dir_` removes the folder when it is destroyed, so `dir_` has to be declared first and is then destroyed last. The local variables are declared in that order today, so the cleanup sequence does not change. I keep the members private, because the tests only need the listing.

In the Clear test the starting filter stays as it is, and it turns out to be useful. `"B"` occurs neither in `TAX 1991` nor in `TAX`, so before `Clear` all four entries give no value, which I write as `Lines(4)`. After `Clear` the same filter object must give all four lines in full, and I spell those texts out instead of comparing with the listing of a default filter. The checks on `kind` and the two arguments stay. I do not check whether the duplicate names survive `Clear`, because the header promises only that the arguments stay.

I considered a separate test that runs one filter object through several searches in a row. It would repeat what the table cases already prove, since `FileListEntry` takes the filter by const reference and the cases hand it the state that such a sequence would leave. Keeping the cases in the table also means that `SCOPED_TRACE` reports their index like any other case. The program itself needs no change, as the expected lines follow from the field comments in the header and from the texts that the table already uses.

@@ -2,7 +2,8 @@
  * Checks which files of a disk are listed under each kind of search result, and with what text. A
  * one-disk database is built, written and read back, and each of its file records is then passed
  * through FileListEntry with one filter after another. An entry the filter hides gives no value,
- * which is different from an empty text.
+ * which is different from an empty text. Every test starts with the database open and its disk
+ * loaded.
  */
 #include "search/results_filter.h"
 
@@ -22,9 +23,29 @@
 
 using testing::BuildDatabase;
 
-TEST(ResultsFilterTest, EachFilterShowsItsEntriesWithItsText) {
-  testing::TempDir dir;
-  const std::string path = dir.File("FILTER.QBW");
+// One value per file record, in block order; none where the filter hides the entry.
+using Lines = std::vector<std::optional<std::string>>;
+
+class ResultsFilterTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // What the File List shows of the disk under `filter`.
+  Lines ListedUnder(const ResultsFilter& filter) const {
+    Lines lines;
+    for (const FileRecord& file : disk_.files)
+      lines.push_back(FileListEntry(db_, file, filter));
+    return lines;
+  }
+
+ private:
+  testing::TempDir dir_;  // before db_, which must close its file before the folder goes
+  Database db_;
+  LoadedDisk disk_;
+};
+
+void ResultsFilterTest::SetUp() {
+  const std::string path = dir_.File("FILTER.QBW");
   testing::WriteFileBytes(path, BuildDatabase(2, {{"DISK",
                                                    1,
                                                    {{"\\",
@@ -32,14 +53,15 @@
                                                       {"TAX.DOC", 0, 0, "Tax 1991  "},
                                                       {"NOTES.TXT", 0, 0, "tax"},
                                                       {"twelve.chrs"}}}}}}));
-  Database db;
-  ASSERT_EQ(ReadDatabase(path, BinaryFile::Mode::kReadOnly, db), ReadOutcome::kOpened);
-  const LoadedDisk disk = LoadDisk(db, 1);
+  ASSERT_EQ(ReadDatabase(path, BinaryFile::Mode::kReadOnly, db_), ReadOutcome::kOpened);
+  LoadDisk(db_, 1, disk_);
+}
 
+TEST_F(ResultsFilterTest, EachFilterShowsItsEntriesWithItsText) {
   using Kind = ResultsFilter::Kind;
   struct Case {
     ResultsFilter filter;
-    std::vector<std::optional<std::string>> lines;  // per entry, in block order
+    Lines lines;
   };
   const auto no = std::nullopt;
   // Without a filter an entry is 16 characters wide: 12 of name, then the comment mark or four
@@ -63,25 +85,33 @@
       {{Kind::kDuplicates, "", "", {"NOTES.TXT   ", "PLAIN.TXT   ", "PLAIN.TXT   "}},
        {"PLAIN.TXT   ", no, "NOTES.TXT    <C>", no}},
       {{Kind::kDuplicates, "", "", {"PLAIN.TXT"}}, {no, no, no, no}},  // all 12 compared
+      // With the fields of other searches still filled in. Each field picks an entry of its own, so
+      // a filter that read a second field would show one more entry or hide the right one.
+      {{Kind::kFileName, "PLAIN", "1991", {"NOTES.TXT   "}}, {"PLAIN.TXT   ", no, no, no}},
+      {{Kind::kComment, "PLAIN", "1991", {"NOTES.TXT   "}}, {no, "TAX.DOC      <C>", no, no}},
+      {{Kind::kDuplicates, "PLAIN", "1991", {"NOTES.TXT   "}}, {no, no, "NOTES.TXT    <C>", no}},
+      {{Kind::kNone, "PLAIN", "1991", {"NOTES.TXT   "}},
+       {"PLAIN.TXT       ", "TAX.DOC      <C>", "NOTES.TXT    <C>", "twelve.chrs     "}},
   };
   // The repeated PLAIN.TXT in the duplicate list must not list the file twice.
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
-    std::vector<std::optional<std::string>> lines;
-    for (const FileRecord& file : disk.files)
-      lines.push_back(FileListEntry(db, file, cases[i].filter));
-    EXPECT_EQ(lines, cases[i].lines);
+    EXPECT_EQ(ListedUnder(cases[i].filter), cases[i].lines);
   }
 }
 
 // Clear resets only the kind among the fields checked, so a later search can still see what was
 // typed before.
-TEST(ResultsFilterTest, ClearEndsTheModeAndKeepsTheArguments) {
+TEST_F(ResultsFilterTest, ClearEndsTheModeAndKeepsTheArguments) {
   ResultsFilter filter{ResultsFilter::Kind::kComment, "A", "B", {"C"}};
+  EXPECT_EQ(ListedUnder(filter), Lines(4));  // no comment has a B: all four entries hidden
   filter.Clear();
   EXPECT_EQ(filter.kind, ResultsFilter::Kind::kNone);
   EXPECT_EQ(filter.file_name_argument, "A");
   EXPECT_EQ(filter.comment_argument, "B");
+  // The arguments that stay hide nothing any more.
+  EXPECT_EQ(ListedUnder(filter), (Lines{"PLAIN.TXT       ", "TAX.DOC      <C>",
+                                        "NOTES.TXT    <C>", "twelve.chrs     "}));
 }
 
 }  // namespace
